Once a ROM is open, the main window gives no sign of which file it is. Someone with several copies has to remember which one they picked, dropped or named on the command line before they change it. The "Open rom" button should say, in its tooltip and to screen readers, which file is open with its full path, and whether it looks like English Red, English Blue or neither. When the ROM's starters are known, it should list those too. Before any ROM is open, it should say so. A failed open must leave the description of the previous ROM in place.

When `openRom` succeeds, it passes the name to `OpenDialog1`, loads the working copy, stores the result in `m_romProfile` and redescribes the three value fields. None of these steps shows the file name in the window. `Button1` is created with the fixed caption "Open rom" and gets nothing else at that point. The facts a user would want are therefore already in hand right after `loadRom` returns, but the window does not present them.

I want the description on `Button1`, because that is the control that decides which ROM is open. The value fields already explain themselves through a tooltip and an accessible description, so doing the same here keeps one habit across the window. Putting the name in the window title would be more prominent, but the title is the plain program name today and other things may look the window up by it. A new label would need room in a small window of fixed size. The tooltip costs no layout and changes no visible text.

The text has up to three lines. The first names the game, from `recognised()` and `version`. The second is the path. The third lists the starters, and it appears only when the profile holds them. A recognised ROM can still have `GameVersion::Unknown` when its title names neither game, so that case needs its own wording, "English Red or Blue", and must not fall into the unrecognised one. For the starters I use `speciesWords`, which already turns a species number into a name and Pokédex number and also has words for a byte that is no species.

The order of the lines matters for a reason beyond reading. Qt decides by itself whether a tooltip is rich text, and it does so by looking for something like a tag before the first line break. A file may legally be called `<b>red.gb` on many systems, and with the path on the first line that name would be rendered as markup. With a fixed sentence first, the path can never trigger the guess. Escaping the name instead would be wrong, since a plain tooltip would then show the escapes literally. This deserves a comment, because a later reordering would bring the problem back without any visible warning.

The name should come from `rom.fileName()` and not from `OpenDialog1`. The dialog takes the new name before the load is attempted, so after a failure it holds a file that is not open. `loadRom` raises when it fails and leaves the working copy as it was, so a call placed after it is skipped and the button goes on describing the ROM that is really loaded. The command line can supply a relative name, which says little in a tooltip, so I make the path absolute and show it with the platform's separators.

Take a ROM at `/roms/red.gb` that is recognised as Red with the starters B0, B1 and 99. Today the button has no tooltip after the open. With the change it reads "The open ROM looks like English Red.", then `/roms/red.gb`, then "Starters: Charmander (No. 004), Squirtle (No. 007), Bulbasaur (No. 001)". For an unrecognised `/roms/other.gb` there are two lines, "The open ROM does not look like English Red or Blue." and the path. A window that has just been created says "No ROM is open yet."

All of this fits in helpers local to this source file, because they need only a button, a file name and a profile. The class declaration stays as it is. The constructor can pass an empty name together with the default profile, so the initial state goes through the same function as every later one. `QDir` is the one extra include, for the separators.

A test should pin down the initial text, the text after opening a recognised and an unrecognised ROM, and that the tooltip and the accessible description agree. It should also open a good ROM, try a file that cannot be loaded and check that the description still names the first. A file name containing a tag is worth a case too, checking that `Qt::mightBeRichText` is false for the resulting tooltip.

@@ -19,6 +19,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QFrame>
@@ -56,6 +57,43 @@
     return QFileInfo(fileName).isDir() ? QString() : fileName;
 }
 
+// Which game the open ROM was found to be, in words.
+QString gameWords(const RomProfile &profile)
+{
+    if (!profile.recognised())
+        return QStringLiteral("The open ROM does not look like English Red or Blue.");
+    switch (profile.version) {
+    case GameVersion::Red:
+        return QStringLiteral("The open ROM looks like English Red.");
+    case GameVersion::Blue:
+        return QStringLiteral("The open ROM looks like English Blue.");
+    case GameVersion::Unknown:
+        break;
+    }
+    return QStringLiteral("The open ROM looks like English Red or Blue.");
+}
+
+// Tells, as the button's tooltip and to screen readers, which ROM is open:
+// the game, the file and, when they are known, the starters it held when it
+// loaded. An empty fileName stands for no ROM. The file's name stays off the
+// first line, the only one where Qt would take a "<" in it for rich text.
+void describeRom(QPushButton *button, const QString &fileName, const RomProfile &profile)
+{
+    QString description = QStringLiteral("No ROM is open yet.");
+    if (!fileName.isEmpty()) {
+        description = gameWords(profile) + QLatin1Char('\n')
+            + QDir::toNativeSeparators(QFileInfo(fileName).absoluteFilePath());
+    }
+    if (profile.starters) {
+        QStringList names;
+        for (const quint8 species : *profile.starters)
+            names.append(qtText(speciesWords(species)));
+        description += QStringLiteral("\nStarters: ") + names.join(QStringLiteral(", "));
+    }
+    button->setToolTip(description);
+    button->setAccessibleDescription(description);
+}
+
 } // namespace
 
 TForm1::TForm1(QWidget *parent)
@@ -69,6 +107,7 @@
     setAcceptDrops(true);
 
     Button1 = makeButton(this, QStringLiteral("Open rom"), {8, 8, 75, 65}, 16);
+    describeRom(Button1, QString(), m_romProfile);
     Bevel1 = new QFrame(this);
     Bevel1->setFrameStyle(QFrame::Box | QFrame::Sunken);
     Bevel1->setGeometry(96, 8, 265, 65);
@@ -152,6 +191,7 @@
     OpenDialog1->setFileName(fileName);
     HexDocument &rom = HexEditor1->document();
     m_romProfile = loadRom(rom, fileName);
+    describeRom(Button1, rom.fileName(), m_romProfile);
     for (const ValueField field : valueFields)
         describeField(field);
     for (QWidget *control : std::initializer_list<QWidget *>{RxSpinEdit1, RxSpinEdit2, RxSpinEdit3, Button2})
